The segment delete test repeats the same build-then-delete steps for each scenario and packs unrelated scenarios into one test. Three of its five successful deletes would also pass if the call returned true and left the list untouched. Remove the repetition, separate the scenarios so a failure says which one broke, and have every successful delete confirm that the list is one segment shorter. Keep the existing expectations.

DeleteGivesRangeOnlyToAJoiningNeighbour performs five successful deletes, and each one repeats two lines: build an EditState, then ASSERT_TRUE on SegmentEdits::deleteSegment with the id of one of its own segments. The repetition hides the two things that differ, the segment list and the index. The test also mixes three subjects: a neighbour taking over a contiguous range, a gap that must stay closed, and the replay and refusal cases.

The repetition also hides weak checks. In the case named first, the list is 0–10 followed by 10 to the end, and the only expectation after the delete is that segments[0] starts at 0. That is already true before the delete. In the case named gap, segments[0] ends at 10 and segments[1] starts at 20 both before and after. In the replay case, segments[0] ends at 10 from the start. If deleteSegment returned true without touching the list, all three would pass today. Only the contiguous case, where the end moves from 10 to 20, and gapLast, which asserts a size of 1, would notice.

I put the shared step into one helper that takes the state by value and an index, deletes that segment, expects true, expects the size to drop by one, and returns the result. For gap, an untouched list then fails with 3 segments against an expected 2. With a correct delete the size is 2, so segments[1] starting at 20 really shows that the part formerly starting at 30 took the range. Adding a size check beside each call would close the same hole, but it would make the repetition worse. The new expectation is safe because deleteSegment is documented to remove one segment and to return false when nothing was removed.

A helper that returns a value cannot use ASSERT_TRUE, since gtest's fatal assertions need a void function, so it uses EXPECT_TRUE. The test still fails, but it carries on. If the delete is refused and the list stays as it was, the later indices remain in range, and the end times that are dereferenced are all set by the builders. The ASSERT_EQ on gapLast stays. A failure inside the helper reports the helper's line, so the message carries the index and the original count. Once the scenarios sit in three tests, that pair is unique within each test: 1 of 3 and 0 of 2 for contiguous lists, and 1 of 3 and 1 of 2 for gaps.

The existing test name stays on the gap cases, because they are what proves the word "Only". The unknown-id check used the contiguous state s, which now lives in another test, so it runs on the replay state instead. That state also holds two normal segments after its delete, so a refusal there still comes from the unknown id and not from the rule that protects the last segment. The single-segment refusal keeps calling deleteSegment directly, because the helper only covers deletes that must succeed.

@@ -8,6 +8,16 @@
 {
 
 using namespace fx;
+
+// The state after deleting the segment at `index`, which must make the list one shorter.
+static EditState afterDelete(EditState s, size_t index)
+{
+    const size_t count = s.segments.size();
+    EXPECT_TRUE(SegmentEdits::deleteSegment(s, s.segments[index].id))
+        << "index " << index << " of " << count << " segments";
+    EXPECT_EQ(s.segments.size(), count - 1) << "index " << index << " of " << count << " segments";
+    return s;
+}
 
 TEST(SegmentEdits, SplitTolerances)
 {
@@ -71,36 +81,38 @@
     EXPECT_TRUE(end.segments.back().replaySourceStart);
 }
 
-TEST(SegmentEdits, DeleteGivesRangeOnlyToAJoiningNeighbour)
+TEST(SegmentEdits, DeleteExtendsContiguousNeighbour)
 {
     // Contiguous: the previous normal segment takes the removed range.
-    EditState s = state(60, {seg(0, 10), seg(10, 20), seg(20, std::nullopt)});
-    ASSERT_TRUE(SegmentEdits::deleteSegment(s, s.segments[1].id));
+    EditState s = afterDelete(state(60, {seg(0, 10), seg(10, 20), seg(20, std::nullopt)}), 1);
     EXPECT_EQ(*s.segments[0].endTime, t(20));
 
     // First segment removed: the next one starts where it started.
-    EditState first = state(60, {seg(0, 10), seg(10, std::nullopt)});
-    ASSERT_TRUE(SegmentEdits::deleteSegment(first, first.segments[0].id));
+    EditState first = afterDelete(state(60, {seg(0, 10), seg(10, std::nullopt)}), 0);
     EXPECT_EQ(first.segments[0].startTime, t(0));
+}
 
+TEST(SegmentEdits, DeleteGivesRangeOnlyToAJoiningNeighbour)
+{
     // After a ripple delete removed 10-20, deleting the part after the gap must not give the
     // removed footage back to the part before it.
-    EditState gap = state(60, {seg(0, 10), seg(20, 30), seg(30, std::nullopt)});
-    ASSERT_TRUE(SegmentEdits::deleteSegment(gap, gap.segments[1].id));
+    EditState gap = afterDelete(state(60, {seg(0, 10), seg(20, 30), seg(30, std::nullopt)}), 1);
     EXPECT_EQ(*gap.segments[0].endTime, t(10));
     EXPECT_EQ(gap.segments[1].startTime, t(20)); // the next part joins and takes the range
-    EditState gapLast = state(60, {seg(0, 10), seg(20, std::nullopt)});
-    ASSERT_TRUE(SegmentEdits::deleteSegment(gapLast, gapLast.segments[1].id));
+    EditState gapLast = afterDelete(state(60, {seg(0, 10), seg(20, std::nullopt)}), 1);
     ASSERT_EQ(gapLast.segments.size(), 1u);
     EXPECT_EQ(*gapLast.segments[0].endTime, t(10));
+}
 
+TEST(SegmentEdits, DeleteReplayAndRefusedDeletes)
+{
     // A replay goes alone; one segment or an unknown id: nothing.
-    EditState replay = state(60, {seg(0, 10), replaySeg(2, 4), seg(10, std::nullopt)});
-    ASSERT_TRUE(SegmentEdits::deleteSegment(replay, replay.segments[1].id));
+    EditState replay =
+        afterDelete(state(60, {seg(0, 10), replaySeg(2, 4), seg(10, std::nullopt)}), 1);
     EXPECT_EQ(*replay.segments[0].endTime, t(10));
     EditState single = state(60, {seg(0, std::nullopt)});
     EXPECT_FALSE(SegmentEdits::deleteSegment(single, single.segments[0].id));
-    EXPECT_FALSE(SegmentEdits::deleteSegment(s, QUuid::createUuid()));
+    EXPECT_FALSE(SegmentEdits::deleteSegment(replay, QUuid::createUuid()));
 }
 
 } // namespace segment_edits_test
